On Windows, a file name may hold characters that the active code page cannot represent. Checking whether such a name is a device throws an exception instead of answering, and so does composing the message when the temporary file for such a target cannot be created. Both should cope with these names: the device check gives its usual yes or no, and the failed save returns false with a message that still gives the system's reason. Where the path cannot be converted, its non-ASCII characters may appear as question marks. Names that convert today should get the same answers and messages.

Windows paths are stored as wide characters, but names_a_device starts by calling string() on the file name, which converts it to the narrow encoding. When a character has no counterpart in the active code page, the Windows standard library throws std::system_error from that conversion. The function is meant to answer a yes-or-no question about a name, so a perfectly legal file name should not make it throw.

The message in replace_file has the same weakness. When no temporary file could be opened, it builds the text with temporary.string(), and the temporary name is the target's name plus a suffix, so it carries the same characters. The function reports failure by returning false and filling error, yet here an exception would escape instead. In record_file.cpp, names_a_device(target) stands ahead of replace_file, so the first conversion probably hides the second today. Mending only the device check would expose the other one, which is why I want to handle both together.

For the device check, the simplest cure is not to convert at all. Every reserved name that it compares with is plain ASCII, so the comparison works just as well on the wide text that the path already holds. I could catch the exception and return false, but that would be wrong for a name such as nul followed by an extension in Japanese, which is a device whatever its extension says. Staying in wide characters gives the right answer there without a special case.

Take the name L"nul.日本" with code page 1252. Under the present lines, string() throws before upper is even called. Under the new lines, upper gives L"NUL.日本", the cut at the first dot leaves L"NUL", and the function returns true. For L"日本.rec" the present lines throw as well, while the new ones reduce the name to L"日本", match nothing and return false.

The upper helper has to take a wide string too. I raise only the letters a to z rather than call std::towupper, because its result depends on the locale, and some locales could turn a non-ASCII letter into an ASCII one and make an ordinary name look reserved. For the same reason the last character of a COM or LPT name is compared with the range L'0' to L'9' directly. That leaves <cctype> without a user, so its include can go.

The message is different, since error is a std::string and some narrow form is unavoidable. I keep path.string() as the first choice, so a name that converts reads as it does now, and fall back only when it throws. The fallback keeps ASCII characters and puts a question mark for each other wide character. UTF-8 would lose nothing, but it would put a second encoding into a message whose other text is in the narrow encoding, and a console would probably show it garbled. With the target D:\missing\日本.rec, process id 4120 and no such folder, the path part becomes D:\missing\??.rec.tmp-4120, where today the call throws.

One detail needs care: errno. The present expression calls std::strerror(errno) in the same expression as the conversion, and the order of the two is not fixed. A conversion that fails, throws and is caught has more chances to disturb errno, so I take the reason into a string before the path is converted. Otherwise the message could name the wrong cause precisely in the case that I am mending.

Tests should pin L"nul.日本" as a device and L"日本.rec" as an ordinary name, alongside the existing kinds such as "nul .rec", COM1 and COM10. Another should save to such a name in a missing folder and expect false, with the system's reason in error. A test that expects question marks depends on the code page, so it should check that the ASCII parts survive instead. Whether record_file.cpp converts the target to narrow text for messages of its own still has to be checked.

@@ -9,7 +9,6 @@
 #include <process.h>
 #include <sys/stat.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -21,9 +20,25 @@
 
 constexpr int max_name_attempts = 100;
 
-std::string upper(std::string text) {
-    for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// Raises ASCII letters only: the device names hold no others, and no locale can then turn a foreign
+// letter into one of theirs.
+std::wstring upper(std::wstring text) {
+    for (wchar_t &c : text) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
     return text;
+}
+
+// The path for a message. string() throws when the code page lacks one of the characters; the
+// message then shows '?' for whatever is not ASCII.
+std::string printable(const std::filesystem::path &path) {
+    try {
+        return path.string();
+    } catch (const std::system_error &) {
+        std::string text;
+        for (const wchar_t c : path.native()) text += c < 0x80 ? static_cast<char>(c) : '?';
+        return text;
+    }
 }
 
 bool write_all(int fd, const void *data, std::size_t size) {
@@ -58,19 +73,20 @@
 const save_calls system_save_calls = {write_all, flush, close, rename};
 
 bool names_a_device(const std::filesystem::path &path) {
-    std::string name = upper(path.filename().string());
+    // Compared as wide text, since a name need not be representable in the code page.
+    std::wstring name = upper(path.filename().wstring());
     // A name of nothing but dots and spaces finds npos, and npos + 1 is 0, so it becomes empty and
     // matches no device.
-    name.erase(name.find_last_not_of(" .") + 1);
-    name = name.substr(0, name.find('.'));
+    name.erase(name.find_last_not_of(L" .") + 1);
+    name = name.substr(0, name.find(L'.'));
     // Cutting at the first dot can bare more spaces: "nul .rec" is "NUL " here and "NUL" after
     // this.
-    name.erase(name.find_last_not_of(' ') + 1);
-    if (name == "CON" || name == "PRN" || name == "AUX" || name == "NUL" || name == "CONIN$" || name == "CONOUT$")
+    name.erase(name.find_last_not_of(L' ') + 1);
+    if (name == L"CON" || name == L"PRN" || name == L"AUX" || name == L"NUL" || name == L"CONIN$" || name == L"CONOUT$")
         return true;
     // Exactly four characters, so COM1 matches while COM and COM10 do not.
-    return name.size() == 4 && (name.rfind("COM", 0) == 0 || name.rfind("LPT", 0) == 0) &&
-           std::isdigit(static_cast<unsigned char>(name[3]));
+    return name.size() == 4 && (name.rfind(L"COM", 0) == 0 || name.rfind(L"LPT", 0) == 0) && name[3] >= L'0' &&
+           name[3] <= L'9';
 }
 
 bool replace_file(const std::filesystem::path &target, const void *bytes, std::size_t size, std::string &error,
@@ -89,7 +105,9 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        error = "cannot create '" + temporary.string() + "': " + std::strerror(errno);
+        // Taken first, since converting the path may change errno.
+        const std::string why = std::strerror(errno);
+        error = "cannot create '" + printable(temporary) + "': " + why;
         return false;
     }
     const auto give_up = [&](const char *what, const std::string &why) {
